Persian is applied only when the language arrives as exactly "fa" or "fa_IR". Other common spellings of it, such as "fa-IR", "FA" or "fa_IR.UTF-8", silently switch the interface to English. Those spellings should select Persian too, while unsupported languages should still give English.

The slot `onLanguageChanged` recognises one alias, "fa", by exact comparison, and then checks the result against `supportedLanguages()`, which holds "en" and "fa_IR". With "fa-IR" the comparison with "fa" fails, the list does not contain the hyphenated text, and `code` becomes "en". The user has clearly asked for Persian and gets English, only because of a separator, letter case or an encoding suffix. Such a value can probably come from a settings file edited by hand or from another tool that writes language tags with hyphens.

I could add more literal comparisons next to the one for "fa", but the spellings combine and the list would always lag behind. Instead I compare only the language part: trim and lower-case the input, treat "-" and "." as "_", and take the text before the first "_". The first supported code with the same language part is the answer, and "en" remains the fallback. Taking the candidates from `supportedLanguages()` avoids a second list of languages. If that list ever holds two regions of one language, this rule will need an exact match first.

For "fa-IR", the present lines give "en" and the new ones reduce it to "fa" and return "fa_IR". "de" matches neither entry and still gives "en", as does an empty string. "en_US" gives "en" both before and after, now by a match rather than by the fallback. "farsi" still gives "en", because the whole language part must be equal, not just its beginning. A regional variant such as "fa_AF" now gives "fa_IR", which I accept as closer to the request than English.

The result is still one of the supported codes, so whatever follows in the slot should need no change. The stored setting is probably rewritten to the supported code as well, which still has to be checked. A test should pass "fa-IR", "FA" and "fa_IR.UTF-8" to the slot and expect `currentLanguage()` to be "fa_IR", and keep "de", "farsi" and the empty string at "en".

@@ -12,6 +12,24 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+
+namespace {
+
+// The supported code for a language in any usual spelling: "fa", "fa-IR" and "fa_IR.UTF-8" all
+// give "fa_IR". Only the language part counts; an unsupported language gives "en".
+QString supportedCodeFor(const QString &language)
+{
+    QString wanted = language.trimmed().toLower();
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    wanted = wanted.section(QLatin1Char('_'), 0, 0);
+    for (const QString &code : LocaleManager::supportedLanguages()) {
+        if (code.section(QLatin1Char('_'), 0, 0) == wanted)
+            return code;
+    }
+    return QStringLiteral("en");
+}
+
+} // namespace
 
 LocaleManager::LocaleManager(AppSettings *settings, QObject *parent)
     : QObject(parent)
@@ -60,10 +78,8 @@
 
 void LocaleManager::onLanguageChanged(const QString &language)
 {
-    // "fa" becomes "fa_IR" and an unsupported "de" becomes "en".
-    QString code = language == QLatin1String("fa") ? QStringLiteral("fa_IR") : language;
-    if (!supportedLanguages().contains(code))
-        code = QStringLiteral("en");
+    // "fa" and "fa-IR" become "fa_IR" and an unsupported "de" becomes "en".
+    const QString code = supportedCodeFor(language);
     // Both are removed first, since a failed load installs nothing and the former language would
     // otherwise stay active.
     QCoreApplication::removeTranslator(&m_appTranslator);
